Filling in a partly supplied `TransferServices` table should not touch process-wide objects that the caller has replaced. Today `completed()` obtains the shared store, clock, scheduler and analytics manager on every call, even when the caller passes its own four, so a screen built on test objects still reaches the real ones. The standard wiring is also written out twice, and a member missed in `completed()` silently stays empty for partial tables. Look up a shared object only where its entry is empty, and state each member's wiring once. The contents of the resulting tables must stay the same.

`completed()` starts by calling `standard()` and keeping the result in `d`, then goes through all seventeen members and copies an entry from `d` wherever the caller's entry is empty. The copying is correct: a supplied `std::function` or non-null pointer tests true and is left alone. The trouble is in the first step. `standard()` sets `defaults`, `clock`, `scheduler` and `analytics` by calling the process-wide accessors, so all four run before `completed()` has looked at what the caller supplied. The comment above `d` says as much.

This matters because the table exists so that the transfer screens can run against something other than the real application. The constructors of the controller and the migration model both pass their table through `completed()`, so every such screen obtains the four shared objects, whatever it was given. An accessor like `platform::KeyValueStore::standard()` or `AnalyticsManager::shared()` probably makes its object on first use, and for the store that probably means opening the user's real file. A test that supplies its own store should have no part in that.

The second weakness has the same root. Each member is named once in `standard()` and again in `completed()`, and the comment warns that a new member needs a line in both. Forgetting the second line gives no compiler error. `standard()` would return a full table, so the application might look fine, while a caller with a partial table would get an empty callable, and calling an empty `std::function` throws `std::bad_function_call`.

Both problems go away if the dependency is turned round. `completed()` becomes the place where the wiring is written, with each assignment guarded by a test of its own entry, and `standard()` becomes `completed()` applied to an empty `TransferServices`. A default-constructed table has empty functions and null pointers, so every guard passes and every entry is wired. The shared accessors now sit behind the guards, so each one runs only when its pointer is null.

A smaller remedy would keep the callables in a helper and guard only the four pointer lookups in `completed()`. That cures the unwanted lookups, but it leaves the thirteen callables listed twice, with the same risk of missing one. I also consider a small fill function taking an entry and a value, but for the pointers the value would be evaluated before the call, which is exactly the present fault, unless each accessor were wrapped in a lambda. A plain `if` in front of each assignment does the job and matches the guards `completed()` already uses.

Take a caller that sets the four pointers to its own objects and leaves the callables empty. At present `completed()` runs `KeyValueStore::standard()`, `Clock::shared()`, `Scheduler::shared()` and `AnalyticsManager::shared()`, stores the four addresses in `d`, and then uses none of them. With the guards in place none of the four accessors runs. The returned table is the same in both cases: the caller's four pointers and thirteen standard callables.

Now take a caller that sets only `clock`. The present code again runs all four accessors and discards the clock. The new code skips `Clock::shared()` and obtains the store, scheduler and analytics manager, in the same order as before. For `standard()` itself nothing differs: all four pointers are null at the start, so all four accessors run and all the callables are assigned.

The lambdas keep their bodies, and that matters most for two of them. The one for `fetchMainConfig` is a coroutine and must stay free of captures, since a capture would live in the closure and not in the coroutine frame. Writing it inside `completed()`, where the parameter `s` is in scope, must not tempt anyone to capture `s`, so the comment explaining this stays directly above it. The one for `watchResponse` still passes `context` as the receiver, so the connection is dropped when that object is destroyed. Because the callables find their service when they are called, assigning them does not look up any service.

Some comments have to follow the code. The opening comment describes `standard()` as the function that does the wiring and `completed()` as the one that copies, which becomes the reverse of the truth. The notes in `completed()` about obtaining all four objects and about needing two lines for a new member also stop being true, and one short comment replaces them. The statements that the pointers are taken as the table is built, and that the table owns none of the four objects, still hold. Neither signature changes, so callers need no adjustment.

Tests should pin down the contents of the table. `standard()` should return no empty entry, and its four pointers should equal the addresses the accessors give. `completed()` on a table with one supplied pointer and one supplied callable should keep both and fill everything else. The absence of a lookup is harder to assert, because an accessor call leaves no trace in the table; a check would have to rely on a side effect of first use, which still has to be confirmed for each of the four. The guards themselves make that property easy to read off the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of callables and pointers through which the transfer screens reach the rest of
- * the application. standard() wires every entry to a process-wide service, and completed() takes a
- * partly filled table and copies in the standard entry wherever one is empty. The callables look
+ * the application. completed() takes a partly filled table and wires each empty entry to a
+ * process-wide service, and standard() does the same for a wholly empty table. The callables look
  * their service up when they are called, while the store, clock, scheduler and analytics pointers
  * are taken as the table is built. The table owns none of those four objects, so they have to
  * outlive it and its copies.
@@ -24,69 +24,51 @@
 
 namespace transfer {
 
-TransferServices TransferServices::standard()
+TransferServices TransferServices::completed(TransferServices s)
 {
-    TransferServices s;
-    s.currentResponse = [] { return api::NetworkService::shared().currentResponse(); };
-    s.watchResponse = [](QObject *context, std::function<void()> changed) {
+    // An empty std::function and a null pointer both test false, so a supplied entry is not
+    // replaced, and the shared object behind a supplied pointer is not even looked up. A new member
+    // needs its line here only: standard() fills its table through this function.
+    if (!s.currentResponse) s.currentResponse = [] { return api::NetworkService::shared().currentResponse(); };
+    if (!s.watchResponse) s.watchResponse = [](QObject *context, std::function<void()> changed) {
         // With `context` as the receiver, Qt drops the connection when that object is destroyed,
         // so `changed` is not called on a dead screen.
         QObject::connect(&api::NetworkService::shared(), &api::NetworkService::currentResponseChanged, context,
                          std::move(changed));
     };
-    s.requestMoveCode = [](QString userAccount) {
+    if (!s.requestMoveCode) s.requestMoveCode = [](QString userAccount) {
         return api::NetworkService::shared().requestMoveCode(std::move(userAccount));
     };
-    s.moveSubscription = [](QString userAccount, QString code) {
+    if (!s.moveSubscription) s.moveSubscription = [](QString userAccount, QString code) {
         return api::NetworkService::shared().moveSubscription(std::move(userAccount), std::move(code));
     };
     // This lambda is itself a coroutine and captures nothing. A capture would live in the closure
     // and not in the coroutine frame, and would dangle if the table went away while the request
     // was suspended.
-    s.fetchMainConfig = []() -> QCoro::Task<> { co_await api::NetworkService::shared().fetchMainConfig(false); };
-    s.deviceID = [] { return api::SecurityManager::shared().vendorID().id; };
-    s.copyText = [](const QString &text) { ui::pasteboard::setString(text); };
-    s.pasteText = [] { return ui::pasteboard::string(); };
-    s.showSuccessToast = [](const QString &text) {
+    if (!s.fetchMainConfig)
+        s.fetchMainConfig = []() -> QCoro::Task<> { co_await api::NetworkService::shared().fetchMainConfig(false); };
+    if (!s.deviceID) s.deviceID = [] { return api::SecurityManager::shared().vendorID().id; };
+    if (!s.copyText) s.copyText = [](const QString &text) { ui::pasteboard::setString(text); };
+    if (!s.pasteText) s.pasteText = [] { return ui::pasteboard::string(); };
+    if (!s.showSuccessToast) s.showSuccessToast = [](const QString &text) {
         ui::OverlayCenter::shared().show(ui::OverlayToast::success(text, false));
     };
-    s.openExternal = [](const QString &url) { return ui::LinkOpener::shared().open(QUrl(url)); };
-    s.post = [](const QString &name) { platform::NotificationHub::shared().post(name); };
-    s.logTransfer = [](const QString &line) { SupportLog::log(SupportLog::Event::Transfer, line); };
-    s.logMigration = [](const QString &line) { SupportLog::log(SupportLog::Event::Migration, line); };
-    s.defaults = &platform::KeyValueStore::standard();
-    s.clock = &platform::Clock::shared();
-    s.scheduler = &platform::Scheduler::shared();
-    s.analytics = &AnalyticsManager::shared();
+    if (!s.openExternal) s.openExternal = [](const QString &url) { return ui::LinkOpener::shared().open(QUrl(url)); };
+    if (!s.post) s.post = [](const QString &name) { platform::NotificationHub::shared().post(name); };
+    if (!s.logTransfer)
+        s.logTransfer = [](const QString &line) { SupportLog::log(SupportLog::Event::Transfer, line); };
+    if (!s.logMigration)
+        s.logMigration = [](const QString &line) { SupportLog::log(SupportLog::Event::Migration, line); };
+    if (!s.defaults) s.defaults = &platform::KeyValueStore::standard();
+    if (!s.clock) s.clock = &platform::Clock::shared();
+    if (!s.scheduler) s.scheduler = &platform::Scheduler::shared();
+    if (!s.analytics) s.analytics = &AnalyticsManager::shared();
     return s;
 }
 
-TransferServices TransferServices::completed(TransferServices s)
+TransferServices TransferServices::standard()
 {
-    // This obtains the four shared objects even if the caller supplied its own; the services
-    // behind the callables are not looked up here.
-    const TransferServices d = standard();
-    // An empty std::function and a null pointer both test false, so a supplied entry is not
-    // replaced. A new member needs a line here and one in standard(), or it stays empty for
-    // callers with a partial table.
-    if (!s.currentResponse) s.currentResponse = d.currentResponse;
-    if (!s.watchResponse) s.watchResponse = d.watchResponse;
-    if (!s.requestMoveCode) s.requestMoveCode = d.requestMoveCode;
-    if (!s.moveSubscription) s.moveSubscription = d.moveSubscription;
-    if (!s.fetchMainConfig) s.fetchMainConfig = d.fetchMainConfig;
-    if (!s.deviceID) s.deviceID = d.deviceID;
-    if (!s.copyText) s.copyText = d.copyText;
-    if (!s.pasteText) s.pasteText = d.pasteText;
-    if (!s.showSuccessToast) s.showSuccessToast = d.showSuccessToast;
-    if (!s.openExternal) s.openExternal = d.openExternal;
-    if (!s.post) s.post = d.post;
-    if (!s.logTransfer) s.logTransfer = d.logTransfer;
-    if (!s.logMigration) s.logMigration = d.logMigration;
-    if (!s.defaults) s.defaults = d.defaults;
-    if (!s.clock) s.clock = d.clock;
-    if (!s.scheduler) s.scheduler = d.scheduler;
-    if (!s.analytics) s.analytics = d.analytics;
-    return s;
+    return completed(TransferServices());
 }
 
 } // namespace transfer
